When a repeated RE card does not match the first one, the error only says that the two cards differ. With several groups of roughness codes and Reynolds numbers on a card, the user has to compare the cards by eye. The message should also say what differs first: the number of groups, or which value in which columns, with the value found and the value expected. Which files are accepted must not change.

In the RE branch, the first card fills deck.reynolds. Each later card is compared with it group by group, and the outcome is collected in the single bool same. By the time fail is called, the loop has forgotten which k broke the match and whether it was reynolds or roughness. The message can therefore only be "RE card differs from the first RE card". The main program writes a copy of the RE card after every angle card, so a mismatch most likely comes from a file edited by hand, and there the exact position is what the user needs.

I move the comparison into a helper, reynoldsDifference, that returns a description of the first difference, or an empty string when the cards match. Keeping the bool and searching for the difference again afterwards would leave two comparisons that have to agree. With the helper, the decision and its explanation come from the same conditions. The call site stays short, and the existing sentence remains the start of the message, so anything that looks for that text still finds it.

The position is best given in columns, because the cards are laid out by column. Group k starts at column 11 + 10 * k, with five columns for the roughness code and five for the Reynolds number. Suppose the first card holds two groups with roughness 0 and Reynolds numbers 500000 and 1000000, and a later card has 900000 in the second group. Today the text is just "RE card differs from the first RE card". With the helper it continues with ": Reynolds number in columns 26-30 is 900000, not 1000000". If the later card has only the first group, the text ends in ": group count is 1, not 2".

The size check has to come first, both because the loop indexes expected with the same k and because a missing group is clearer as a count than as a value. The comparisons remain exact, so a card passes in the same cases as before. Within a group, the roughness code is now looked at before the Reynolds number, which only decides which of two differences is named. Values are printed with three decimals for roughness and none for Reynolds numbers. Two roughness codes that differ only beyond the third decimal would print alike, but the columns still point to the right field. That is enough, since the codes in use are small whole numbers such as 0, 5, 7 and 9.

A test should pin down a differing group count, a differing roughness code and a differing Reynolds number in a group after the first, checking the columns and both values in each message where they apply. It should also keep a case where an identical repeated card is accepted. CardDeck and the signature of readCards stay as they are, so the main program and the fuzz target need no change.

@@ -169,6 +169,29 @@
     result.push_back(group);
   }
   return result;
+}
+
+// Describes the first difference between a repeated RE card and the first one. The text is empty
+// when all groups match exactly. A second group with 900 in place of 1000 gives
+// "Reynolds number in columns 26-30 is 900000, not 1000000".
+std::string reynoldsDifference(const std::vector<ReynoldsGroup>& groups,
+                               const std::vector<ReynoldsGroup>& expected) {
+  if (groups.size() != expected.size()) {
+    return "group count is " + std::to_string(groups.size()) + ", not " + std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // Same columns as in readReynoldsCard: 5 for the roughness, then 5 for the Reynolds number.
+    const std::size_t first = 11 + 10 * k;
+    if (groups[k].roughness != expected[k].roughness) {
+      return "roughness code in columns " + std::to_string(first) + "-" + std::to_string(first + 4) + " is " +
+             formatDecimal(groups[k].roughness, 3) + ", not " + formatDecimal(expected[k].roughness, 3);
+    }
+    if (groups[k].reynolds != expected[k].reynolds) {
+      return "Reynolds number in columns " + std::to_string(first + 5) + "-" + std::to_string(first + 9) + " is " +
+             formatDecimal(groups[k].reynolds, 0) + ", not " + formatDecimal(expected[k].reynolds, 0);
+    }
+  }
+  return "";
 }
 
 void readAngleCard(const std::string& line, std::size_t lineNo, CardDeck& deck) {
@@ -239,11 +262,8 @@
       if (deck.reynolds.empty()) {
         deck.reynolds = std::move(groups);
       } else {
-        bool same = groups.size() == deck.reynolds.size();
-        for (std::size_t k = 0; same && k < groups.size(); ++k) {
-          same = groups[k].reynolds == deck.reynolds[k].reynolds && groups[k].roughness == deck.reynolds[k].roughness;
-        }
-        if (!same) fail(lineNo, "RE card differs from the first RE card");
+        const std::string difference = reynoldsDifference(groups, deck.reynolds);
+        if (!difference.empty()) fail(lineNo, "RE card differs from the first RE card: " + difference);
       }
     } else {
       fail(lineNo, "unknown card " + quoted(line));
